The benchmark's project generator promises a project of exactly the requested number of blocks, but it takes the size of each piece from numbers typed in by hand beside the text. If someone changes the generated statements and forgets a number, the project silently has a different size from the one the benchmark reports on. The block count should follow from the blocks that are really written, and the number of stage variables should be stated in one place. The generated projects must stay byte for byte as they are today, so that benchmark results remain comparable.

The generator has to deliver a project of exactly the number of blocks that the caller asks for, since the header states this and the benchmark passes in a size for each file it makes. The present Blocks class does not count blocks, though. Chunk() adds 24 to count and then returns one long literal, Script() adds 3, and One() adds 1. These numbers are claims about the text next to them, and nothing ties the two together.

Project() then repeats the same claims as kPerChunk = 24 and kPerScript = 3, which decide how many chunks go into each script and when the filler loop stops. The size of a chunk is therefore written as a number in the comment, in the increment and in the constant. The variables have a smaller form of the same problem: Var() wraps at 6, and the loop that declares the variables also runs to 6, each with its own literal.

The numbers are correct today. Counting the selectors in the chunk gives 5 blocks for the assignment, 7 for the if-else, 11 for the repeat and 1 for the final motor off, which is 24. The risk lies in the next change to the workload, because adding a statement to the benchmark mix is the most natural thing to do to this code.

Take a request for 1000 blocks. 1000 / 8 is 125, and (125 - 3) / 24 gives 5 chunks per script. Each of the first seven scripts has 5 * 24 + 3 = 123 blocks, 861 together. The last one gets its 120 blocks of chunks, and the filler loop adds One() 16 times, until count plus the three blocks of the script reaches 1000.

Now suppose someone adds one statement to the chunk text and leaves the 24 alone. The arithmetic runs exactly as before and count still ends at 1000, but the 40 chunks carry 40 more blocks, so the project really has 1040. No comparison against count can reveal this, because count itself is wrong. A benchmark figure per block would then be off without any sign of it.

The remedy is to let every block pass through one function that both writes it and counts it. Block() takes a selector and its arguments, increments count and returns the JSON array. Read() has to go through it as well, because a variable read is a reporter and counts as a block, so it can no longer be static. Extension() only puts the common prefix before the selector and calls Block(), which also saves repeating that prefix in each literal. Text() and List() write plain strings and arrays, and they leave the counter alone.

A cheaper way would be to keep the literals and count how often an opening bracket followed by a quote occurs in the finished text. That gives the right answer for the present chunk, but it rests on a coincidence of the format: a literal list of strings would count as a block. It would also leave the nested brackets to be balanced by hand, such as the six closing ones at the end of the repeat. Building the blocks by calls solves both, at the price of a few small helpers.

Project() still needs the size of a chunk and of an empty script before it can divide. Keeping constants for that would bring back the second copy of the numbers, so I build one of each in separate Blocks objects and read their count. This is valid because k only selects variable names and pin numbers and n only sets the position, so every chunk has as many blocks as chunk 0 and every script adds as many around its body as script 0. With the present statements this yields 24 and 3, and 1000 blocks again come out as 5 chunks per script and 16 fillers. With the extra statement, chunk.count becomes 25, (125 - 3) / 25 gives 4 chunks, and the filler loop adds 176 blocks to reach a true 1000.

The output must not change by even a space, because the size of the JSON is part of what the benchmark works on. The present text breaks lines at certain places, with a comma directly before the newline and a comma plus a space elsewhere. List() keeps that rule: an item that begins with a newline gets a bare comma before it, and any other item after the first gets a comma and a space. For example, the condition of the if-else still ends in 50] followed by a comma, a newline, two spaces and the first branch. A variable read of v1 remains ["readVariable", "v1"], now with the counter moved by one.

One trap is building a block once and using its text twice, since the counter would then move once for two blocks. For that reason I nest the calls at the place where each block is written and keep only literals in local variables: a, b, c and out are all strings. An empty body needs no special treatment, since Script() wraps whatever it receives in the brackets of the loop body. This also makes the empty script usable for measuring.

For the variables, a single kVariables serves both Var() and the loop that declares them. It keeps the value 6, so the names still run from v0 to v5, and a script cannot read a variable beyond those declared when the number is changed later. The comments need care too: the one over Chunk() should no longer open with a number, and the one over the class should say which calls count.

A test should pin down two things. First, the project for a fixed template and size should be byte for byte equal to the one the present code gives, for a size with fillers such as 1000 and for one without, such as 984. Second, an independent walk over the parsed scripts should find exactly the requested number of blocks. The extra chunk and script built for measuring cost a little time per project, which is probably irrelevant because generation is preparation and not the conversion being measured, though that is worth a check in the benchmark itself.

@@ -11,47 +11,72 @@
 namespace {
 
 constexpr int kScripts = 8;  // as many green flags as the W series allows
+constexpr int kVariables = 6;  // v0 to v5, on the stage
 
-// Builds the blocks of the scripts, counting them: every statement and every reporter
-// is one block, a literal none.
+// Builds the blocks of the scripts and counts them as it writes them: every statement
+// and every reporter goes through Block(), a literal or a plain list does not.
 class Blocks {
 public:
   int count = 0;
 
-  // 24 blocks: an assignment from an expression that reads a pin, an if-else of
+  // An assignment from an expression that reads a pin, an if-else of
   // outputs and motors, a repeat around a note, a pause and an if, and a motor off.
   QByteArray Chunk(int k) {
     const QByteArray a = Var(k), b = Var(k + 1), c = Var(k + 2);
-    const QByteArray out = "\"B." + QByteArray::number(k % 8) + '"';
-    count += 24;
-    return "[\"setVar:to:\", " + a + ", [\"+\", [\"*\", " + Read(b) + ", 3], [\"KOBRIX\\u001fC." +
-           QByteArray::number(k % 4) + "\"]]],\n"
-           "[\"doIfElse\", [\"<\", " + Read(b) + ", 50],\n"
-           "  [[\"KOBRIX\\u001foutputOn\", " + out + "], [\"changeVar:by:\", " + b + ", 1]],\n"
-           "  [[\"KOBRIX\\u001foutputOff\", " + out + "], [\"KOBRIX\\u001fmotorOn\", \"motor A\"]]],\n"
-           "[\"doRepeat\", 3, [[\"KOBRIX\\u001fplaySound\", 60, 50, \"B.3\"], [\"wait:elapsed:from:\", 0.1],\n"
-           "  [\"doIf\", [\"=\", " + Read(c) + ", [\"KOBRIX\\u001fC.1\"]],\n"
-           "    [[\"KOBRIX\\u001fsetMotorDirection\", \"motor B\", \"that way\"],\n"
-           "     [\"setVar:to:\", " + c + ", [\"-\", " + Read(c) + ", 1]]]]]],\n"
-           "[\"KOBRIX\\u001fmotorOff\", \"motor A\"]";
+    const QByteArray out = Text("B." + QByteArray::number(k % 8));
+    return QByteArrayList{
+        Block("setVar:to:", {a, Block("+", {Block("*", {Read(b), "3"}),
+                                            Extension("C." + QByteArray::number(k % 4))})}),
+        Block("doIfElse",
+              {Block("<", {Read(b), "50"}),
+               "\n  " + List({Extension("outputOn", {out}), Block("changeVar:by:", {b, "1"})}),
+               "\n  " + List({Extension("outputOff", {out}), Extension("motorOn", {Text("motor A")})})}),
+        Block("doRepeat",
+              {"3", List({Extension("playSound", {"60", "50", Text("B.3")}),
+                          Block("wait:elapsed:from:", {"0.1"}),
+                          "\n  " + Block("doIf",
+                              {Block("=", {Read(c), Extension("C.1")}),
+                               "\n    " + List({Extension("setMotorDirection", {Text("motor B"), Text("that way")}),
+                                                "\n     " + Block("setVar:to:", {c, Block("-", {Read(c), "1"})})})})})}),
+        Extension("motorOff", {Text("motor A")})}.join(",\n");
   }
 
   QByteArray One() {
-    ++count;
-    return "[\"KOBRIX\\u001foutputToggle\", \"B.7\"]";
+    return Extension("outputToggle", {Text("B.7")});
   }
 
-  // A hat, a sensor set-up and a forever loop: three blocks around the body.
+  // A hat, a sensor set-up and a forever loop around the body.
   QByteArray Script(int n, const QByteArray& body) {
-    count += 3;
-    return "[" + QByteArray::number(20 + 300 * n) + ", 20, [[\"whenGreenFlag\"],\n"
-           "[\"KOBRIX\\u001fsetupSensor\", \"C.0\", \"analogue\"],\n"
-           "[\"doForever\", [\n" + body + "]]]]";
+    return List({QByteArray::number(20 + 300 * n), "20",
+                 List({Block("whenGreenFlag"),
+                       "\n" + Extension("setupSensor", {Text("C.0"), Text("analogue")}),
+                       "\n" + Block("doForever", {"[\n" + body + "]"})})});
   }
 
 private:
-  static QByteArray Var(int k) { return "\"v" + QByteArray::number(k % 6) + '"'; }
-  static QByteArray Read(const QByteArray& var) { return "[\"readVariable\", " + var + "]"; }
+  static QByteArray Text(const QByteArray& text) { return "\"" + text + "\""; }
+  static QByteArray Var(int k) { return Text("v" + QByteArray::number(k % kVariables)); }
+
+  // An array of the items; one that starts a new line has no space before it.
+  static QByteArray List(const QByteArrayList& items) {
+    QByteArray text;
+    for (const QByteArray& item : items)
+      text += (text.isEmpty() ? "" : item.startsWith('\n') ? "," : ", ") + item;
+    return "[" + text + "]";
+  }
+
+  // The only place that counts: call it once for each block in the text.
+  QByteArray Block(const QByteArray& selector, QByteArrayList args = {}) {
+    ++count;
+    args.prepend(Text(selector));
+    return List(args);
+  }
+
+  QByteArray Extension(const QByteArray& selector, const QByteArrayList& args = {}) {
+    return Block("KOBRIX\\u001f" + selector, args);
+  }
+
+  QByteArray Read(const QByteArray& var) { return Block("readVariable", {var}); }
 };
 
 }  // namespace
@@ -87,8 +112,11 @@
 }
 
 QByteArray Project(const QByteArray& templateJson, int blocks) {
-  constexpr int kPerChunk = 24, kPerScript = 3;
-  const int chunks = (blocks / kScripts - kPerScript) / kPerChunk;
+  // One chunk and one empty script, built only to be counted: all others have as many.
+  Blocks chunk, script;
+  chunk.Chunk(0);
+  script.Script(0, {});
+  const int chunks = (blocks / kScripts - script.count) / chunk.count;
   Blocks made;
   QByteArrayList scripts;
   int k = 0;
@@ -97,12 +125,12 @@
     for (int i = 0; i < chunks; ++i)
       body << made.Chunk(k++);
     if (n == kScripts - 1)  // the last script makes the count whole
-      while (made.count + kPerScript < blocks)
+      while (made.count + script.count < blocks)
         body << made.One();
     scripts << made.Script(n, body.join(",\n"));
   }
   QByteArray variables = "\"variables\": [";
-  for (int v = 0; v < 6; ++v)
+  for (int v = 0; v < kVariables; ++v)
     variables += (v ? ", " : "") + QByteArray("{\"name\": \"v") + QByteArray::number(v) +
                  "\", \"value\": 0, \"isPersistent\": false}";
   variables += "],\n";
